When a label in a panel dialog does not fit, the line we get names the control, its text, the size it needs and the room it has. Whoever fixes the dialog template still has to work out which kind of control it is, whether width or height is short, and how much that is in dialog units, the units templates use. Please have each misfit line say this as well. For a word-wrapped static that is too tall, it should also say how much wider it must be to fit at its present height, where widening helps. Which texts count as misfits must not change.

TextsThatDoNotFit builds one line per misfit from the control's ID, its text and the `sizes` buffer. That buffer holds the needed size, the unwrapped width and the room, all in pixels. These are correct measurements, but they leave the reader with a subtraction, a unit conversion and a guess about the control. A dialog template gives positions and sizes in dialog units, so a pixel count is not a number that can be typed into it.

The kind of control matters because the room is not simply the client rectangle. MeasureIn takes the box and the gap off for check boxes and radio buttons, two average character widths off for a group box, and the edges off for other buttons. Someone who compares the reported room with the control's size in the template sees a difference that the line does not explain. Naming the kind explains it.

MeasureIn already knows the kind, but only as conditions inside its own branches: two comparisons of the class name, then tests on the SS_TYPEMASK or BS_TYPEMASK bits. If I repeat those tests for the message, the two copies can drift apart, and a line could then call something a check box that was measured as a push button. So I move the classification into KindOf, which returns a TextKind, and let both the measurement and the message use it.

That move must not change any measurement. SS_LEFT, SS_CENTER and SS_RIGHT still give the wrapping kind, and any other static type gives the one-line kind. The six check box and radio button styles share one kind, BS_GROUPBOX has its own, and every other button style falls to the last kind, as it falls to the final else today. A class that is neither Static nor Button becomes TextKind::None and still reaches the end of MeasureIn, where the needed size is zero.

The DrawText flags for statics need the same care. The width search has to wrap the text just as MeasureIn did, including DT_EXPANDTABS and the DT_NOPREFIX that follows from SS_NOPREFIX. Otherwise an ampersand would count in one calculation and not in the other. StaticFlags therefore produces the flags for both, and the unwrapped width is still obtained by clearing DT_WORDBREAK from them.

For the conversion I ask the dialog itself through MapDialogRect. A rectangle of 4 by 8 dialog units comes back as the horizontal and vertical base units in pixels. Deriving these from the average character width in the control's text metrics would be tempting, since FontDc already has the metrics. However, that figure need not match the base units the dialog manager uses, and a control may have a font other than the dialog's.

The conversion rounds up, because rounding down would suggest a size that is still short. Even so, the dialog manager rounds a control's size to whole pixels, so a unit more or less can turn out to be right. That is why the text says about so many DLU and does not claim an exact figure. If MapDialogRect fails, the base is set to zero and the line gives pixels alone, which also avoids a division by zero.

Take a check box whose label needs 130x13 and whose room is 113x13, in a dialog with base units of 6 by 13. Today the line ends with "needs 130x13 (130 wide unwrapped), has 113x13". With the change it goes on with ": check box or radio button, too wide by 17 px (about 12 DLU)". The 12 comes from 17 times 4 divided by 6, which is 11.33, rounded up.

A wrapped static that is too tall is the harder case, because there are two ways to repair it. It can grow downwards, or it can be widened until the text breaks into fewer lines. The unwrapped width in today's line is only an upper bound for the second way. If the static has room for two lines and the text needs three, the width that suffices is usually much smaller than the full one-line width.

I find that width with a binary search between the present room and the unwrapped width. At each step the text is measured with the real flags, and it must be no wider than the candidate and no taller than the control. The search assumes that a wider static does not need more height, which holds for ordinary word wrapping. Estimating from the unwrapped width divided by the number of lines would be cheaper, but it ignores where the words end, and a handful of extra DrawText calls for a failing control cost next to nothing.

Suppose such a static has 100x26, its text needs 98x39 and is 230 wide unwrapped, with the same base units. Today that ends with "needs 98x39 (230 wide unwrapped), has 100x26". Now it continues with ": wrapped static, too tall by 13 px (about 8 DLU)". If the search finds that 120 pixels give two lines, the line also says that it fits at this height if wider by 20 px (about 14 DLU).

Widening cannot always help. A control lower than one line, or a text with more hard line breaks than the control has lines, stays too tall even at the unwrapped width. WidthFor tests that upper end first and returns 0 if it fails, and the suggestion is then left out. I also offer it only when the height is short. If a single long word is merely too wide, the plain excess in width already says what is needed.

The additions follow the existing text, so the start of each line stays as it is, and the list gets its entries under the same conditions. The tests loop over the returned strings, where an empty list means that everything fits, so a dialog that passes today should keep passing. MeasureIn keeps its signature and its results, which matters because the screen tests also call it directly. TextRoom needs no new field, since the advice can be worked out from the dialog, the control, its text and the three values TextRoom already has.

A test of this should open a small dialog with a check box that is too narrow, a wrapped static that is one line too low and a static lower than a single line. It should pin down the kind, the direction and the pixel excess for each, and that the last one carries no suggestion to widen. For the second one, resizing the static by the suggested number of pixels and measuring again with MeasureIn should give a text that fits. Exact widths should not be written into such a test, because they depend on the font that is loaded.

@@ -32,6 +32,46 @@
     return name;
 }
 
+// The ways a control draws its text; they differ in wrapping and in the room they leave.
+enum class TextKind { WrappedStatic, OneLineStatic, MarkedButton, GroupBox, PushButton, None };
+
+TextKind KindOf(HWND control) {
+    const LONG style = static_cast<LONG>(GetWindowLongPtrW(control, GWL_STYLE));
+    const std::wstring name = ClassOf(control);
+    if (_wcsicmp(name.c_str(), L"Static") == 0) {
+        // Left, centred and right-aligned statics wrap at words; the other text kinds keep
+        // one line and clip.
+        const LONG type = style & SS_TYPEMASK;
+        const bool wraps = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+        return wraps ? TextKind::WrappedStatic : TextKind::OneLineStatic;
+    }
+    if (_wcsicmp(name.c_str(), L"Button") != 0)
+        return TextKind::None;
+    const LONG type = style & BS_TYPEMASK;
+    if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
+        type == BS_AUTORADIOBUTTON || type == BS_3STATE || type == BS_AUTO3STATE)
+        return TextKind::MarkedButton;
+    return type == BS_GROUPBOX ? TextKind::GroupBox : TextKind::PushButton;
+}
+
+const char* NameOf(TextKind kind) {
+    switch (kind) {
+        case TextKind::WrappedStatic:
+            return "wrapped static";
+        case TextKind::OneLineStatic:
+            return "one-line static";
+        case TextKind::MarkedButton:
+            return "check box or radio button";
+        case TextKind::GroupBox:
+            return "group box";
+        case TextKind::PushButton:
+            return "button";
+        case TextKind::None:
+            break;
+    }
+    return "control";
+}
+
 // A device context of `control` with the control's font selected; restores both on exit.
 class FontDc {
   public:
@@ -58,6 +98,25 @@
         return SIZE{r.right - r.left, r.bottom - r.top};
     }
 
+    // The least width above `low`, where `text` does not fit, and up to `high` at which it
+    // wraps into `height`; 0 when `high` is not enough either.
+    LONG WidthFor(const std::wstring& text, LONG height, LONG low, LONG high, UINT flags) const {
+        const auto fits = [&](LONG width) {
+            const SIZE size = Calc(text, width, flags);
+            return size.cx <= width && size.cy <= height;
+        };
+        if (high <= low || !fits(high))
+            return 0;
+        while (high - low > 1) {
+            const LONG middle = low + (high - low) / 2;
+            if (fits(middle))
+                high = middle;
+            else
+                low = middle;
+        }
+        return high;
+    }
+
   private:
     HWND control_;
     HDC dc_;
@@ -65,6 +124,46 @@
     TEXTMETRICW metrics_{};
 };
 
+// The DrawText flags a static of this kind draws its text with.
+UINT StaticFlags(HWND control, TextKind kind) {
+    UINT flags = DT_EXPANDTABS | (kind == TextKind::WrappedStatic ? DT_WORDBREAK : DT_SINGLELINE);
+    if ((GetWindowLongPtrW(control, GWL_STYLE) & SS_NOPREFIX) != 0)
+        flags |= DT_NOPREFIX;
+    return flags;
+}
+
+// `pixels`, and the dialog units that cover them when `units` of those take `base` pixels.
+std::string Excess(LONG pixels, LONG base, LONG units) {
+    std::string out = std::to_string(pixels) + " px";
+    if (base > 0)
+        out += " (about " + std::to_string((pixels * units + base - 1) / base) + " DLU)";
+    return out;
+}
+
+// What kind of control the misfit is and how much it has to grow.
+std::string Remedy(HWND dialog, HWND control, const std::wstring& text, const TextRoom& fit) {
+    // 4 dialog units across and 8 down are one base unit each way, whatever the font.
+    RECT base{0, 0, 4, 8};
+    if (MapDialogRect(dialog, &base) == 0)
+        base = RECT{0, 0, 0, 0};
+    const TextKind kind = KindOf(control);
+    std::string out = std::string(": ") + NameOf(kind);
+    if (fit.needed.cx > fit.room.cx)
+        out += ", too wide by " + Excess(fit.needed.cx - fit.room.cx, base.right, 4);
+    if (fit.needed.cy <= fit.room.cy)
+        return out;
+    out += ", too tall by " + Excess(fit.needed.cy - fit.room.cy, base.bottom, 8);
+    if (kind == TextKind::WrappedStatic) {
+        const FontDc font(control);
+        const LONG width = font.WidthFor(text, fit.room.cy, fit.room.cx, fit.unwrapped,
+                                         StaticFlags(control, kind));
+        if (width > 0)
+            out += ", fits at this height if wider by " +
+                   Excess(width - fit.room.cx, base.right, 4);
+    }
+    return out;
+}
+
 }  // namespace
 
 TextRoom MeasureIn(HWND control, const std::wstring& text) {
@@ -72,32 +171,23 @@
     RECT client{};
     GetClientRect(control, &client);
     const FontDc font(control);
-    const LONG style = static_cast<LONG>(GetWindowLongPtrW(control, GWL_STYLE));
-    const std::wstring kind = ClassOf(control);
+    const TextKind kind = KindOf(control);
     fit.room = SIZE{client.right, client.bottom};
-    if (_wcsicmp(kind.c_str(), L"Static") == 0) {
-        // Left, centred and right-aligned statics wrap at words; the other text kinds keep
-        // one line and clip.
-        const LONG type = style & SS_TYPEMASK;
-        const bool wraps = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
-        UINT flags = DT_EXPANDTABS | (wraps ? DT_WORDBREAK : DT_SINGLELINE);
-        if ((style & SS_NOPREFIX) != 0)
-            flags |= DT_NOPREFIX;
+    if (kind == TextKind::WrappedStatic || kind == TextKind::OneLineStatic) {
+        const UINT flags = StaticFlags(control, kind);
         fit.needed = font.Calc(text, client.right, flags);
         fit.unwrapped = font.Calc(text, 0, flags & ~static_cast<UINT>(DT_WORDBREAK)).cx;
         return fit;
     }
-    if (_wcsicmp(kind.c_str(), L"Button") == 0) {
+    if (kind != TextKind::None) {
         fit.needed = font.Calc(text, client.right, DT_SINGLELINE);
         fit.unwrapped = fit.needed.cx;
-        const LONG type = style & BS_TYPEMASK;
         const int edgeX = GetSystemMetrics(SM_CXEDGE);
         const int edgeY = GetSystemMetrics(SM_CYEDGE);
-        if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
-            type == BS_AUTORADIOBUTTON || type == BS_3STATE || type == BS_AUTO3STATE) {
+        if (kind == TextKind::MarkedButton) {
             // The box and the gap before the label.
             fit.room.cx -= GetSystemMetrics(SM_CXMENUCHECK) + 2 * edgeX;
-        } else if (type == BS_GROUPBOX) {
+        } else if (kind == TextKind::GroupBox) {
             // The frame's corner and a little line before the caption, and as much after it.
             fit.room.cx -= 2 * font.metrics().tmAveCharWidth;
         } else {
@@ -129,7 +219,7 @@
                       static_cast<long>(fit.unwrapped), static_cast<long>(fit.room.cx),
                       static_cast<long>(fit.room.cy));
         misfits.push_back("control " + std::to_string(GetDlgCtrlID(c)) + " \"" + Utf8(text) +
-                          "\" " + sizes);
+                          "\" " + sizes + Remedy(dialog, c, text, fit));
     }
     return misfits;
 }
